In the main window tests, the scripted dialog handlers that record a view's window title each repeat the same steps: take a plain QDialog, cast it to the expected view and copy its title. This hides what each test actually does with the view. State that shared part once, so that each handler holds only its own actions. Every check, dialog result and order of steps must stay as it is.

Five handlers in these tests are queued with f.dialogs.then, and three of them do the same thing first. They receive a QDialog &, treat it as a ListPicker, a RiskAssessmentView or a HazardView, and store its windowTitle() in the test's title variable. Only after that comes the part that matters: choosing a row, closing the view, or filling in a COSHH reference and going to it. The repetition is also written in slightly different ways. The picker and hazard handlers cast first and read the title through the typed reference, while the risk handler reads it from d and casts inline.

The cause is that DialogHost works with QDialog, so a scripted step always gets the base type. Changing ScriptedDialogHost would affect every test that uses it, and the title recording is a need of these tests. I therefore prefer a small function template, scriptView, directly above the first test that uses it. It takes the view type as a template argument, queues one step, casts, records the title and hands the typed view to the caller's step.

The result needs care. The picker handler returns picker.QDialog::result(), while the risk handler returns int(QDialog::Accepted) whatever closeView leaves behind. If scriptView returned the view's result itself, the risk case could get a different number, because closeView is only known to write the rows and hide the view. So the caller's step returns the result and scriptView passes it through unchanged. The qualified call for the picker also stays as it is.

Order and lifetime matter as well. The title has to be read before the step runs, since the step may close the view, and all three handlers already do it in that order. The queued lambda keeps a reference to title and a copy of the step. The reference is safe because each test declares title itself and triggers the dialog while that variable is alive; the comment on scriptView states this requirement. pickFirstWith still captures prefix by value, so its queued step does not depend on an argument that is gone by the time the picker opens.

For the risk entry R000000000001, the hazard handler now stores "[ Risk Hazard Details for :- R000000000001 ]", which is what HazardView::titleFor builds, and then types "c000000000001". With scriptView the same title is stored first and the same lowercase reference is typed next. For the picker, an empty prefix still leads to setPrefix(""), then chooseRow(0), then the picker's own result. No new test is needed, because the existing title comparisons already pin the recording, and the checks on what each view did should pin the pass-through. A wrong view type stays as unchecked as it is today, since the cast remains a static_cast.

@@ -245,17 +245,28 @@
              "Mr J Smith H000000000001");
 }
 
+// Queues a step for the next dialog, which must be a View. The view's window title is stored in
+// `title` before `step` works on the view, and what `step` returns is the dialog's result. `title`
+// must still exist when the dialog opens.
+template <typename View, typename Step>
+static void scriptView(test::ShellFixture &f, QString &title, Step step)
+{
+    f.dialogs.then([&title, step](QDialog &d) {
+        auto &view = static_cast<View &>(d);
+        title = view.windowTitle();
+        return step(view);
+    });
+}
+
 void MainWindowTest::listButtonsFillTheirBoxes()
 {
     test::ShellFixture f;
     f.window->switchSection(Section::Event);
     QString title;
-    // The handler records the picker's title, applies the prefix, picks the first row and returns
-    // the picker's own result, so the button sees the choice as it was made.
+    // The step applies the prefix, picks the first row and returns the picker's own result, so the
+    // button sees the choice as it was made.
     auto pickFirstWith = [&](const QString &prefix) {
-        f.dialogs.then([&title, prefix](QDialog &d) {
-            auto &picker = static_cast<ListPicker &>(d);
-            title = picker.windowTitle();
+        scriptView<ListPicker>(f, title, [prefix](ListPicker &picker) {
             picker.setPrefix(prefix);
             picker.chooseRow(0);
             return picker.QDialog::result();
@@ -305,9 +316,8 @@
     f.window->switchSection(Section::Risk);
     f.panel(Section::Risk).binder().setText("Risk_Description", "Solvent store");
     QString title;
-    f.dialogs.then([&title](QDialog &d) {
-        title = d.windowTitle();
-        static_cast<RiskAssessmentView &>(d).closeView();
+    scriptView<RiskAssessmentView>(f, title, [](RiskAssessmentView &risk) {
+        risk.closeView();
         return int(QDialog::Accepted);
     });
     f.panel(Section::Risk).button("&Risk")->click();
@@ -317,9 +327,7 @@
              "Solvent store");
 
     // The hazard view's goto finds a COSHH entry; the window then shows the COSHH section.
-    f.dialogs.then([&title](QDialog &d) {
-        auto &hazard = static_cast<HazardView &>(d);
-        title = hazard.windowTitle();
+    scriptView<HazardView>(f, title, [](HazardView &hazard) {
         // The lowercase reference still finds the COSHH entry, and the hazard row stores it
         // exactly as typed.
         hazard.setText("COSHH_Reference", "c000000000001");
